The play tests for the classic control do not follow a game beyond a single move. The touch checks after the end also prove little. They drag or flick on whatever board the refill left, so they could pass even if touches still worked, simply because the swap makes no match.

Please cover a game of several moves up to its limit and a goal met on the last move. After a win or a loss, try a swap that would certainly match. The accepted-swap test should also confirm that the reported tokens are the dragged ones.

The weakest spot is the end of the win test. It stores `currentStep`, drags from (0,0) to (1,0) and expects the same step count. By then a red match has popped and the board has refilled, so nothing in those lines says that this pair would match. If it does not match, the swap is refused and counts no move, and the check passes whether or not touches are ignored.

Some values show the gap. Say `currentStep` is 1 after the win and the control wrongly still accepts touches. Under the present lines a non-matching drag leaves it at 1, so the broken behaviour goes unnoticed. If the drag is instead certain to make a red row, the broken control moves `currentStep` to 2 and `swapsCompleted` from 1 to 2, and both comparisons fail. A control that ignores the touch keeps both values.

The out-of-moves test has a similar limit. Its last action is a press at (1,1) released 30 units higher, again on the refilled board. That flick is worth keeping, because it goes through a different gesture. It cannot show that a good swap is refused, though, so I add a matching drag after it and keep the existing expectations where they are.

To make a match certain I need a known board in the middle of a running puzzle. Calling `s.Load` again is the obvious route, but it loads the level afresh, so the run would start over and the end state I want to test would be lost. I therefore add `LayOutAgain`, which replaces only the tokens: it removes them all, places `kLevel` again and clears `GoingToPopAttempt`. `ControlScene::Load` already uses the same three operations for its own board, so this relies on nothing new in the scene.

The helper settles the scene first, with the same 20-second allowance that `Drag` uses, because taking tokens away while a cascade is running would be unsafe. I leave out the hint calls that `Load` makes at its end, since `Start` already sets `disableWaitingForShake`. Searching the refilled board for a matching pair would be another option, but it would repeat the scanner's rules inside the test and could find no pair at all.

With a repeatable board, a game of several moves becomes simple to write. The new test allows three moves with a red goal of 99, which three moves on a board this small should not reach. Before each move it expects zero `OnOutOfMoves` calls. After each move `currentStep`, `swapsCompleted` and `movesCompleted` must all equal the move number, so they read 1, 2 and 3. Only after the third move does it expect one report, with the puzzle still incomplete.

The drags in that test alternate between starting at (2,2) and starting at (2,1). The two tokens exchanged are the same, so the result should not depend on which one the finger picks up, and this gives the reverse direction some coverage without a separate test. It also means that consecutive releases land on different cells. That matters because the control recognises a second tap by elapsed time, and simulated moves probably follow each other very quickly in real time.

The other boundary is a goal met with the final move. `Start(1, 3)` allows one move and asks for three red tokens, which is what the red row supplies. Here the move limit and the goal are reached together, and the win has to take precedence. The test expects `currentStep` to be 1, `IsComplete` to be true and no `OnOutOfMoves` call. I infer this order from the rules of the game and from the fact that both outcomes are decided on a settled board, so it is the expectation I would look at first if the test failed.

The subscription to `SwapCompleteEvent` currently ignores both of its arguments and only increments a counter. A swap reported with the wrong tokens would still give `swapsCompleted` equal to 1. I store the pair in `lastSwap` and, in the accepted-swap test, read the tokens at (2,2) and (2,1) before the drag. The event is documented as carrying the two tokens but promises no order between them, so the test accepts either order. It compares pointers only and never dereferences them, so it does not matter that both tokens may have popped and been replaced by then. `std::pair` needs `<utility>`.

After the loss I also check that the same two tokens still stand on their cells, because an ignored drag must leave the board alone. After the win I compare only the step and swap counts. A won puzzle may still have finishing effects of its own, and fixing token identity there would test something other than touch handling. In both cases `Drag` advances two seconds and then settles, so a swap that did slip through would have finished before the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlScene.h"
@@ -22,7 +23,10 @@
             R"("targets":[{"type":"CollectTokens","amount":)" + std::to_string(redGoal) + R"(,"tokenColor":"Red"}])";
         s.Load(kLevel, maxSteps, goal);
         s.Core().disableWaitingForShake = true;
-        M3Core::SwapCompleteEvent.Subscribe([this](AbstractToken*, AbstractToken*) { ++swapsCompleted; });
+        M3Core::SwapCompleteEvent.Subscribe([this](AbstractToken* a, AbstractToken* b) {
+            ++swapsCompleted;
+            lastSwap = {a, b};
+        });
         M3Core::MoveCompletedEvent.Subscribe([this](const std::string&) { ++movesCompleted; });
     }
 
@@ -34,10 +38,20 @@
         ASSERT_TRUE(s.scene.Settle(20.0f));
     }
 
+    // Puts the tokens of kLevel back in place of what the refill left, so the red row can be made again.
+    // The puzzle is not reloaded: its steps, goals and end stay as they are.
+    void LayOutAgain() {
+        ASSERT_TRUE(s.scene.Settle(20.0f));
+        BoardText::RemoveAllTokens(*s.scene.board);
+        BoardText::ForEachCell(kLevel, [this](GridPoint p, char c) { s.Place(p, c); });
+        s.Core().GoingToPopAttempt.Clear();
+    }
+
     int Count(const std::string& call) const { return s.scene.display.Count(call); }
 
     int swapsCompleted = 0;
     int movesCompleted = 0;
+    std::pair<AbstractToken*, AbstractToken*> lastSwap{nullptr, nullptr};  // for comparing only, may have popped
 };
 
 TEST_F(PlayTest, RefusedSwapCountsNothingAndPutsTheTokensBack) {
@@ -59,9 +73,13 @@
 
 TEST_F(PlayTest, AcceptedSwapCountsOneMoveAndCompletesOnce) {
     Start(5, 9);
+    AbstractToken* upper = s.At({2, 2});
+    AbstractToken* lower = s.At({2, 1});
     Drag({2, 2}, {2, 1});
     EXPECT_EQ(s.Core().currentStep, 1);
     EXPECT_EQ(swapsCompleted, 1);
+    // The dragged tokens are the reported ones, in either order.
+    EXPECT_TRUE(lastSwap == std::pair(upper, lower) || lastSwap == std::pair(lower, upper));
     EXPECT_EQ(movesCompleted, 1);  // cascades after the move add none
     for (const auto& [p, cell] : s.scene.board->Cells()) EXPECT_NE(s.At(p), nullptr) << p.ToString();
 }
@@ -71,10 +89,13 @@
     Drag({2, 2}, {2, 1});
     s.scene.Advance(1.0f);
     EXPECT_TRUE(s.Core().PuzzleValues()->IsComplete);
-    // After the end, touches are ignored.
+    // After the end, touches are ignored, even for a swap that would make the red row.
     const int steps = s.Core().currentStep;
-    Drag({0, 0}, {1, 0});
+    const int swaps = swapsCompleted;
+    LayOutAgain();
+    Drag({2, 2}, {2, 1});
     EXPECT_EQ(s.Core().currentStep, steps);
+    EXPECT_EQ(swapsCompleted, swaps);
 }
 
 TEST_F(PlayTest, RunningOutOfMovesIsReportedOnce) {
@@ -89,6 +110,43 @@
     s.scene.Advance(2.0f);
     EXPECT_EQ(s.Core().currentStep, 1);
     EXPECT_EQ(Count("OnOutOfMoves"), 1);
+    // Nor does a drag that would make the red row if a move were left.
+    LayOutAgain();
+    AbstractToken* upper = s.At({2, 2});
+    AbstractToken* lower = s.At({2, 1});
+    Drag({2, 2}, {2, 1});
+    EXPECT_EQ(s.At({2, 2}), upper);
+    EXPECT_EQ(s.At({2, 1}), lower);
+    EXPECT_EQ(s.Core().currentStep, 1);
+    EXPECT_EQ(swapsCompleted, 1);
+}
+
+TEST_F(PlayTest, MovesAddUpUntilTheLimitIsReached) {
+    Start(3, 99);
+    for (int move = 1; move <= 3; ++move) {
+        if (move > 1) LayOutAgain();
+        EXPECT_EQ(Count("OnOutOfMoves"), 0) << "before move " << move;
+        // The same two tokens, dragged from the upper and from the lower one in turn.
+        if (move % 2 == 1)
+            Drag({2, 2}, {2, 1});
+        else
+            Drag({2, 1}, {2, 2});
+        EXPECT_EQ(s.Core().currentStep, move);
+        EXPECT_EQ(swapsCompleted, move);
+        EXPECT_EQ(movesCompleted, move);
+    }
+    s.scene.Advance(2.0f);
+    EXPECT_EQ(Count("OnOutOfMoves"), 1);
+    EXPECT_FALSE(s.Core().PuzzleValues()->IsComplete);
+}
+
+TEST_F(PlayTest, MeetingTheGoalOnTheLastMoveWins) {
+    Start(1, 3);
+    Drag({2, 2}, {2, 1});
+    s.scene.Advance(2.0f);
+    EXPECT_EQ(s.Core().currentStep, 1);
+    EXPECT_TRUE(s.Core().PuzzleValues()->IsComplete);
+    EXPECT_EQ(Count("OnOutOfMoves"), 0);
 }
 
 }  // namespace
